Running one automatic pass in a window test has no time limit: if the pass never ends, the test process hangs and no failure says why. The waits for the main window to appear and to become active are fixed, so a run under a memory checker or on a slow machine cannot be given more time. Make a pass that does not end fail its test with a clear message. Let the environment variable TESTE_FATOR_ESPERA, a whole number from 1 to 100, multiply these three limits. An unusable value should fail the test, and without the variable the window waits keep today's lengths.

The need starts in passagemCompleta. It fires Timer1 and then loops on processEvents with QEventLoop::WaitForMoreEvents for as long as passando() is true. Nothing in that loop counts time. If the pass loses a step and passando() stays true, processEvents blocks waiting for an event, or handles unrelated ones, and the helper never returns. The test then produces no assertion and no message, and whoever runs it has to guess why the test was stuck.

The window waits in abrir have the opposite problem: they are limited, but the limits cannot be changed. qWaitForWindowExposed runs with Qt's default of 5000 ms, and qWaitForWindowActive is given 1000 ms. On an ordinary desktop both are ample. Under a memory checker, painting the first frame can take many times longer, and then the EXPECT_TRUE fails for a reason unrelated to the program. A missed activation is quieter, because its result is discarded and the test goes on with a different focus.

I treat the two as one matter. Once the pass has a limit, a slow run needs a way to lengthen it, and the same setting should serve the window waits. One multiplier is easier to use than three durations: the person starting the run knows the machine is about ten times slower, not how long each step takes. An environment variable suits this, because the setting belongs to the run and not to any single test, and no test has to change to benefit from it.

For the pass, the tempting solution is to check an elapsed time in the loop condition. That is not enough, because WaitForMoreEvents sleeps until an event comes, and a stuck pass may send none, so the check would never be reached. Polling with short sleeps would work, but it gives up the immediate wake-up the present loop has. I use a single-shot QTimer instead. Its own event wakes the wait at the limit, and isActive() then returns false, which is all the loop has to ask.

The order of the checks matters. The loop tests passando() first and the timer second, so a pass that ends during the same round of events in which the limit fires still counts as finished. The timer is a local object without a parent, so a search among the window's children by type or name does not find it, and it is destroyed on every way out of the function, including the throw.

When the limit is reached, the helper records a failure and throws std::logic_error with the same text, which is how modeloDaGrade already ends a test that cannot sensibly continue. Returning normally would let the caller check prints while the pass is still under way, and the real cause would be buried under secondary failures. Tests such as those for the printer call passagemCompleta as a plain statement, so the signature stays and a pass that ends in time returns as it does now.

I choose two minutes as the normal limit for the pass. That is probably far more than a pass over the small fixture database needs, while still short enough that a stuck run gets reported. There is one boundary I accept: the limit is checked when processEvents returns. A modal dialog that runs its own event loop inside the pass delays the report until that dialog closes. The tests probably send prints to a substitute output, so this should seldom matter.

Take a pass that never ends, with the variable unset. At present the loop runs forever. With the limit, the timer fires after 120000 ms and the test fails with "the automatic pass did not end within 120000 ms". With TESTE_FATOR_ESPERA set to 10, the same pass gets 1200000 ms, the window gets 50000 ms to appear where it now has 5000, and activation gets 10000 ms where it now has 1000. With the variable unset or empty the factor is 1, so both window waits last as long as today.

A bad value must not pass silently, since someone who typed "2x" would believe the waits were doubled. Values such as "2x", "0" or "101" record a failure that quotes the text, and the helper then goes on with a factor of 1. The variable is read at each wait, so every test that opens the window reports the mistake, and abrir reports it twice because it has two waits. I prefer that repetition to a cached value that would fail just the first test. The upper bound of 100 also keeps the largest product, 12000000 ms, well inside an int.

The list wait held in esperaListas_ stays out of the multiplier. Tests set that field to choose a behaviour, including not waiting at all, so it is part of what they check. Before relying on this I would run the suite without the variable, then once with a factor of 2 and once with "0". A dedicated test should pin down that a pass held open past its limit fails with the message and throws, though it needs a way to hold the pass that still has to be worked out.

@@ -4,6 +4,9 @@
  * own program folder, where it writes and reads the settings file, and a fresh fixture database.
  * Its fields are copied into the window's options only when abrir makes the window, so a test sets
  * them, and writes the settings file, before calling it.
+ * The waits for the window to show and to become active, and for a pass to end, have time limits. A
+ * slow run (a memory checker, a loaded machine) stretches them with the environment variable
+ * TESTE_FATOR_ESPERA, a whole number from 1 to 100 that multiplies each of them.
  */
 #include "janelateste.h"
 
@@ -16,12 +19,46 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+#include <chrono>
+#include <string>
 
 #include "browser/ui/datasetmodel.h"
 #include "db/dataset.h"
 #include "db/inifile.h"
 #include "printing/impressao.h"
 #include "testdatabase.h"
+
+namespace {
+
+constexpr const char* kVariavelFator = "TESTE_FATOR_ESPERA";
+// Keeps the longest limit, stretched, well inside an int of milliseconds.
+constexpr int kFatorMaximo = 100;
+
+// The limits of an ordinary run.
+constexpr std::chrono::milliseconds kEsperaExposta{5000};
+constexpr std::chrono::milliseconds kEsperaAtiva{1000};
+constexpr std::chrono::milliseconds kEsperaPassagem = std::chrono::minutes(2);
+
+// How many times longer than usual this run may wait. Read at every wait, so a value that cannot be
+// used fails each test that waits, not just the first.
+int fatorEspera() {
+    const QByteArray texto = qgetenv(kVariavelFator);
+    if (texto.isEmpty()) return 1;
+    bool numero = false;
+    const int fator = texto.toInt(&numero);
+    if (numero && fator >= 1 && fator <= kFatorMaximo) return fator;
+    ADD_FAILURE() << kVariavelFator << " must be a whole number from 1 to " << kFatorMaximo << ", not \""
+                  << texto.constData() << "\"";
+    return 1;
+}
+
+// A limit as this run applies it, in milliseconds.
+int limiteEspera(std::chrono::milliseconds normal) {
+    return static_cast<int>(normal.count()) * fatorEspera();
+}
+
+}  // namespace
 
 // The throw after the recorded failure ends the test at the call, so a caller never goes on with a
 // null model.
@@ -53,7 +90,20 @@
 
 void passagemCompleta(app::TfPrincipal& janela) {
     esgotar(controle<QTimer>(janela, "Timer1"));
-    while (janela.impressao().passando()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Waiting for events has no limit of its own: this timer's event is what wakes it when the time is
+    // up. It has no parent, so no search among the window's timers finds it.
+    const int ms = limiteEspera(kEsperaPassagem);
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.start(ms);
+    while (janela.impressao().passando()) {
+        if (!limite.isActive()) {
+            const std::string falha = "the automatic pass did not end within " + std::to_string(ms) + " ms";
+            ADD_FAILURE() << falha;
+            throw std::logic_error(falha);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 JanelaTeste::JanelaTeste() : banco_(testsupport::freshNorvoDatabase()) {}
@@ -95,10 +145,12 @@
     // window; a test that waits for its lists sees them all in from the start.
     if (esperaListas_.count() > 0) janela_->esperarListas();
     janela_->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(janela_.get()));
+    const int exposta = limiteEspera(kEsperaExposta);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(janela_.get(), exposta))
+        << "the main window was not on screen within " << exposta << " ms";
     janela_->activateWindow();
     // Focus follows activation; a platform without it still gets the keys sent to the focus widget.
-    (void)QTest::qWaitForWindowActive(janela_.get(), 1000);
+    (void)QTest::qWaitForWindowActive(janela_.get(), limiteEspera(kEsperaAtiva));
     return *janela_;
 }
 
